A caller that follows a program's standard output can hang together with it. If the program writes more to standard error than its pipe holds before it writes to standard output or ends, it blocks on that write, and lsProcessWait, which watches standard output alone, has nothing to report. Waiting for standard output, or finding nothing to read there, should keep standard error moving, so the program can go on. No byte may be lost or reordered, time-outs must still hold, and standard error may occupy memory until it is read or the handle is destroyed.

The child gets two pipes, but lsProcessWait looks at only one of them. waitOp copies one descriptor under readLock and hands ppoll a single pollfd: standard output, or standard error when the output is merged. Nothing in the wait notices what happens on the other pipe.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Take a child that writes 100000 bytes to standard error, then "ok\n" to standard output, and a caller that waits for standard output first and means to read standard error afterwards. The child blocks once 65536 bytes are in the pipe. With a time-out of 5000 the wait returns XU_TIMEOUT after five seconds, and it does so again on each repeat. With XU_WAIT_FOREVER it does not return as long as nobody reads the other stream.

A caller that polls with lsProcessRead has the same problem. readOp on stream 0 meets EAGAIN, returns XU_TIMEOUT and leaves the other pipe as it was. So both operations need the same remedy: when standard output has nothing to give, take what standard error holds and keep it for the caller.

One alternative is to return XU_OK from the wait when standard error becomes readable. The interface promises XU_OK when stream 0 can be read, so existing callers would read stream 0, get XU_TIMEOUT and spin. Enlarging the pipe only moves the limit. A backlog in memory keeps the results of the wait as they are and asks nothing new of callers. Its cost is memory that grows with unread standard error, and I accept that without a cap, because a cap would bring the hang back at a higher count.

The backlog needs a place in the record, and Proc is declared in a shared header that I want to leave alone. A Record derived from Proc in this file can carry it. The handle remains the address of pub, so asProc works as before and a static_cast goes the rest of the way. launchChecked has to create a Record, and Proc::release has to delete one, since Proc has no virtual destructor. It still has to be checked that the waiter's code only ever calls release and does not delete a Proc itself.

I draw ahead in one direction only, from standard error. Doing the same for standard output while someone reads stream 1 looks symmetrical, but it would break a common two-thread arrangement. One thread sleeps in ppoll on standard output while another reads standard error. If the second thread moved standard output into memory, the first could sleep on an empty pipe although bytes were available. Nobody waits on stream 1 unless the output is merged, and then there is no second pipe.

Order is simple to keep if everything happens under readLock. Bytes held from a cut character are the oldest, then the backlog, then the pipe, and readOp fills the buffer in that sequence. When the backlog fills the buffer, the pipe must not be read at all: a read with no room returns 0, and the loop would take that for the end. Hence the loop gets the extra condition that total is below room.

The cut-character rule needs care as well. Today keep is 0 once s.ended is true, because no byte can follow. With a backlog the pipe may have ended while bytes are still waiting in memory. Suppose the backlog is 61 62 63 E2 82 AC, the pipe has ended and the room is 4. Testing s.ended alone would hand out 61 62 63 E2 and split the character. With the backlog also considered, the first read gives three bytes and holds E2, and the next gives E2 82 AC. The read after that finds nothing and returns LS_ENDOFOUTPUT.

In the wait, the second descriptor joins the ppoll set, and -1 stands for it when the output is merged or that stream has ended, since ppoll ignores a negative descriptor. If standard output has any event, the wait answers exactly as today. If only standard error does, the wait draws one portion and goes round again. A pipe at its end reports a hang-up for good, so it must leave the set once that end is seen, or the loop would spin.

The time-out deserves its own thought. A child that writes to standard error without pause makes each ppoll return at once, even with a zero limit, so a wait with timeoutMs 0 might never return. After a round that was made with no time left, the wait therefore answers XU_TIMEOUT. The loop now needs both the limit and the fact that it was zero, so I move the clock arithmetic into a small Deadline class, with the carry and the clamping to zero unchanged.

A new lifetime question appears too. Today waitOp does not touch the record after the poll, and the comment there expects destroyOp to run during a wait. Once the wait draws into the record after polling, that record must still exist. A reference taken for the length of the wait settles this through the count the record already has. Under the lock the drawing step sees the closed descriptor as -1 and stops. destroyOp also drops the backlog, because the waiter's reference can keep the record until the child ends.

Running out of memory must not lose output. The backlog makes room before it reads, so a std::bad_alloc leaves the bytes in the pipe, where readOp still finds them. The wait then stops watching standard error for the rest of that call and behaves as it does today. Letting the exception out is no option, because the operations are called through plain function pointers.

With these pieces the 100000-byte child runs through. The wait takes up to 65536 bytes at a time, the child writes the rest, and "ok\n" makes the wait return XU_OK. Reading stream 1 afterwards yields all 100000 bytes in order, partly from memory and partly from the pipe if some had not been drawn yet. With rooms of 4096 and plain ASCII that comes to 24 full buffers and 1696 further bytes once the child has finished writing.

A test should pin down that case with a bounded wait, once through lsProcessWait and once by polling lsProcessRead on stream 0, comparing the full standard error text each time. Another should let a child write to standard error endlessly and check that waits of 0 and of a short time-out come back with XU_TIMEOUT. A third should read a backlog of multi-byte characters with a room of 4 and check that each result ends on a character boundary. Merged output should be run as well, to show that stream 0 stays LS_NOTREADABLE.

@@ -33,6 +33,10 @@
 // waits on the pipes, with the stream state guarded by readLock, while the exit code arrives from
 // the waiter through the atomic exited. destroyOp ends the notice, closes the pipes and drops the
 // caller's reference, but leaves the child running.
+//
+// The child writes to two pipes, but a caller follows one at a time. While standard output has
+// nothing to give, waitOp and readOp therefore draw standard error into the record's backlog, so
+// that a full pipe there does not stop the child; a later read of standard error starts with it.
 extern char **environ;
 
 namespace els {
@@ -41,6 +45,62 @@
 
 // A null handle stays null through the cast, so the operations test the result.
 Proc *asProc(LSProcessp handle) { return reinterpret_cast<Proc *>(handle); }
+
+/* Bytes drawn from a pipe before the caller asked for them, oldest first. */
+class Backlog {
+public:
+    bool empty() const { return taken_ == bytes_.size(); }
+
+    /* Moves up to room bytes to out and gives their number. */
+    size_t take(unsigned char *out, size_t room)
+    {
+        size_t n = std::min(room, bytes_.size() - taken_);
+        std::copy_n(bytes_.data() + taken_, n, out);
+        taken_ += n;
+        if (empty())
+            drop();
+        return n;
+    }
+
+    /* One read from fd behind the bytes kept; result and errno are read's.
+     * std::bad_alloc comes before the read, so the pipe keeps its bytes. */
+    ssize_t fill(int fd)
+    {
+        // Moving the rest to the front only once half is taken keeps the copying in proportion to
+        // the bytes that pass through.
+        if (taken_ >= bytes_.size() - taken_) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + taken_);
+            taken_ = 0;
+        }
+        size_t kept = bytes_.size();
+        bytes_.resize(kept + kStep);
+        ssize_t n = ::read(fd, bytes_.data() + kept, kStep);
+        bytes_.resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
+        return n;
+    }
+
+    /* Forgets the bytes and gives their memory back. */
+    void drop()
+    {
+        std::vector<unsigned char>().swap(bytes_);
+        taken_ = 0;
+    }
+
+private:
+    static constexpr size_t kStep = 65536; /* what a pipe holds by default */
+
+    std::vector<unsigned char> bytes_;
+    size_t taken_ = 0; /* bytes at the front already handed out */
+};
+
+/* What launchChecked really makes: the shared record and, under readLock,
+ * the standard error drawn ahead of the caller's reads. Standard output is
+ * never drawn ahead, as a wait could then sleep on its emptied pipe. */
+struct Record : Proc {
+    Backlog ahead;
+};
+
+Record *asRecord(LSProcessp handle) { return static_cast<Record *>(asProc(handle)); }
 
 /* ------------------------------------------------------------- reading */
 
@@ -65,12 +125,32 @@
     return need > back + 1 && lead >= 0xC0 && lead < 0xF8 ? back + 1 : 0;
 }
 
+/* Moves what one read gets from standard error into the backlog; the caller
+ * holds readLock. False when watching that pipe further has no use. */
+bool drawAhead(Record *p)
+{
+    Stream &s = p->streams[LS_STREAM_ERROR];
+    // Since the caller last looked, destroyOp may have closed the pipe or another thread's read
+    // may have met its end.
+    if (s.fd < 0 || s.ended)
+        return false;
+    try {
+        ssize_t n = p->ahead.fill(s.fd);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            s.ended = true; /* as in readOp */
+    } catch (const std::bad_alloc &) {
+        // The bytes are still in the pipe, where readOp finds them.
+        return false;
+    }
+    return !s.ended;
+}
+
 XUStatus readOp(LSProcessp handle, int stream, void *buffer, size_t room, uint64_t *count,
                 XUJnlh)
 {
     if (count != nullptr)
         *count = 0;
-    Proc *p = asProc(handle);
+    Record *p = asRecord(handle);
     // Up to three bytes may be held, so a room of four leaves at least one for the read. With no
     // room left, read would return 0 and be taken for the end of the pipe.
     if (p == nullptr || buffer == nullptr || count == nullptr || room < sizeof p->streams[0].held)
@@ -85,7 +165,14 @@
     size_t total = s.heldLen;
     std::memcpy(out, s.held, s.heldLen);
     s.heldLen = 0;
-    while (!s.ended) {
+    // The backlog is older than what the pipe still holds, so it goes first. When it fills the
+    // room, the pipe is left alone.
+    bool rest = false;
+    if (stream == LS_STREAM_ERROR) {
+        total += p->ahead.take(out + total, room - total);
+        rest = !p->ahead.empty();
+    }
+    while (!s.ended && total < room) {
         ssize_t n = ::read(s.fd, out + total, room - total);
         if (n > 0)
             total += static_cast<size_t>(n);
@@ -97,24 +184,87 @@
         // leaves ended false, so the stream can be read again later.
         break;
     }
-    // After the end no byte can complete a cut character, so it is delivered as it is.
-    size_t keep = s.ended ? 0 : cutCharacter(out, total);
+    // After the end no byte can complete a cut character, so it is delivered as it is, unless the
+    // backlog still has the bytes that follow.
+    size_t keep = s.ended && !rest ? 0 : cutCharacter(out, total);
     std::memcpy(s.held, out + total - keep, keep);
     s.heldLen = keep;
     *count = total - keep;
     if (*count > 0)
         return XU_OK;
+    if (s.ended)
+        return LS_ENDOFOUTPUT;
+    // The child may be silent here because standard error is full, and a caller that only polls
+    // standard output would never empty it.
+    if (stream == LS_STREAM_OUTPUT)
+        drawAhead(p);
     // XU_TIMEOUT also covers a read that brought only part of a character: a lone E2 is held and
     // the count is 0.
-    return s.ended ? LS_ENDOFOUTPUT : XU_TIMEOUT;
-}
+    return XU_TIMEOUT;
+}
+
+/* The moment a wait gives up, and the time left until then. */
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : forever_(timeoutMs == XU_WAIT_FOREVER)
+    {
+        ::clock_gettime(CLOCK_MONOTONIC, &end_);
+        end_.tv_sec += timeoutMs / 1000;
+        end_.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+        // One carry is enough, as both parts are below a second: 2500 ms added to 700000000 ns
+        // gives 1200000000 ns, which becomes 3 s more and 200000000 ns.
+        if (end_.tv_nsec >= 1000000000L) {
+            end_.tv_sec += 1;
+            end_.tv_nsec -= 1000000000L;
+        }
+    }
+
+    /* The time left now, as ppoll takes it: null for no limit. */
+    const struct timespec *limit()
+    {
+        if (forever_)
+            return nullptr;
+        struct timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        long long ns = (end_.tv_sec - now.tv_sec) * 1000000000LL + (end_.tv_nsec - now.tv_nsec);
+        // A deadline already past becomes a zero timeout, which still looks at the pipes once;
+        // ppoll refuses a negative one.
+        ns = std::max(ns, 0LL);
+        left_.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+        left_.tv_nsec = static_cast<long>(ns % 1000000000LL);
+        return &left_;
+    }
+
+    /* Whether the last limit given was zero. */
+    bool spent() const { return !forever_ && left_.tv_sec == 0 && left_.tv_nsec == 0; }
+
+private:
+    bool forever_;
+    struct timespec end_{};
+    struct timespec left_{};
+};
+
+/* One more reference to a record for as long as an operation needs it. */
+class Hold {
+public:
+    explicit Hold(Proc *p) : p_(p) { p_->refs.fetch_add(1, std::memory_order_relaxed); }
+    ~Hold() { p_->release(); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+private:
+    Proc *p_;
+};
 
 XUStatus waitOp(LSProcessp handle, uint32_t timeoutMs, int)
 {
-    Proc *p = asProc(handle);
+    Record *p = asRecord(handle);
     if (p == nullptr)
         return XU_ARGERROR;
+    // The record is used again after each poll, and destroyOp may have run by then.
+    Hold hold(p);
     int fd;
+    int errorFd = -1; /* standard error, when it has to be kept moving */
     bool held;
     {
         // The lock covers only the copying of the state. Held through the poll, it would block
@@ -127,47 +277,39 @@
             return s.heldLen > 0 ? XU_OK : LS_ENDOFOUTPUT;
         fd = s.fd;
         held = s.heldLen > 0;
+        if (!p->merged && !p->streams[LS_STREAM_ERROR].ended)
+            errorFd = p->streams[LS_STREAM_ERROR].fd;
     }
     if (fd < 0)
         return LS_NOTREADABLE;
-    struct timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    // One carry is enough, as both parts are below a second: 2500 ms added to 700000000 ns gives
-    // 1200000000 ns, which becomes 3 s more and 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    // The time left is computed anew each round, so signals that interrupt the poll do not
-    // lengthen the wait.
+    Deadline deadline(timeoutMs);
+    // The time left is computed anew each round, so neither signals that interrupt the poll nor
+    // output on standard error lengthen the wait.
     for (;;) {
-        struct timespec left{};
-        struct timespec *limit = nullptr;
-        if (timeoutMs != XU_WAIT_FOREVER) {
-            struct timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            long long ns = (deadline.tv_sec - now.tv_sec) * 1000000000LL +
-                           (deadline.tv_nsec - now.tv_nsec);
-            // A deadline already past becomes a zero timeout, which still looks at the pipe once;
-            // ppoll refuses a negative one.
-            ns = std::max(ns, 0LL);
-            left.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-            left.tv_nsec = static_cast<long>(ns % 1000000000LL);
-            limit = &left;
-        }
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int n = ::ppoll(&pfd, 1, limit, nullptr);
+        // ppoll passes over a negative descriptor, so errorFd may be -1.
+        struct pollfd pfds[2] = {{fd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+        int n = ::ppoll(pfds, 2, deadline.limit(), nullptr);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return XU_FAILED;
         if (n == 0)
             return XU_TIMEOUT;
+        if (pfds[0].revents == 0) {
+            // Only standard error has something. It is taken out of the child's way, and the wait
+            // goes on. A pipe that ended would report its hang-up each round, so it is dropped.
+            std::lock_guard<std::mutex> g(p->readLock);
+            if (!drawAhead(p))
+                errorFd = -1;
+            // A child that writes there without pause would otherwise keep even a zero timeout
+            // from ending.
+            if (deadline.spent())
+                return XU_TIMEOUT;
+            continue;
+        }
         // A hang-up is reported without being asked for. When it comes without POLLIN the pipe is
         // empty, and only held bytes can remain for the next read.
-        if ((pfd.revents & POLLIN) != 0 || held)
+        if ((pfds[0].revents & POLLIN) != 0 || held)
             return XU_OK; /* data, or the held bytes the end releases */
         return LS_ENDOFOUTPUT;
     }
@@ -216,6 +358,8 @@
                 ::close(s.fd);
             s.fd = -1;
         }
+        // Nobody can read the backlog any more, and the record may stay for long.
+        asRecord(handle)->ahead.drop();
     }
     p->release();
     return XU_OK;
@@ -406,7 +550,7 @@
     if (st != XU_OK)
         return st;
 
-    auto *p = new Proc();
+    auto *p = new Record();
     fillOperations(p);
     p->notifyKind = static_cast<int>(parms->notifyKind);
     p->callback = parms->exitCallback;
@@ -442,7 +586,9 @@
             ::close(s.fd);
     if (pidfd >= 0)
         ::close(pidfd);
-    delete this;
+    // launchChecked makes every record as a Record, and Proc has no virtual destructor that would
+    // find the backlog.
+    delete static_cast<Record *>(this);
 }
 
 XUStatus launchProcess(const LSLaunchParms *parms, XUJnlh journal, LSProcessp *handle)
